The share security editor's tests say little about the history that undo depends on. One test reads recorded changes back, and it covers a single OK. Nothing pins down that two Applies in one sheet are two separate changes, or that a sheet which is cancelled, or closed without an edit, writes and records nothing. An edited entry's earlier flags are not checked in the record either. Please cover these cases. Also check that a preview leaves the shares alone, and that the sheet stays usable after a refused write or a reload.

The share sheet has two outputs. One is the list it writes to each share, and the other is the record it makes so that the change can be taken back. The present checks are strong on the first and thin on the second. RecordsWhatEachShareHadBeforeItIsWritten opens the history, finds the last change and prints each record, but it does so for one sheet that ends with one OK.

The contract is wider than that one case. EditShareSecurity promises that each Apply is one change of the session, and the history promises that a change which writes nothing leaves no trace. If the sheet ran two Applies together into one change, undo would take back more than the user meant. If it recorded a cancelled edit, undo would offer something that never happened. Neither mistake would trip the single-OK test.

The obstacle to testing this is where the reading code lives. The loop over VisitObjects and the textOf lambda that turns stored bytes into SDDL are local to that one test. Another test that wants to look at a record has to copy about a dozen lines, so I move this code into the fixture before I add cases.

I split the reading into two helpers. RecordsOf takes an open History and a change number and returns one line per record, in the form "name: before > after". LastRecords opens the history itself, finds the last change and calls RecordsOf. The existing test keeps its own OpenToRead and FindLast assertions and uses only RecordsOf, so it loses no check and does not open the database a second time while it already holds it.

LastRecords needs a clear answer for the case where nothing was recorded. OpenToRead returns ERROR_FILE_NOT_FOUND when there is no history, and FindLast returns ERROR_NOT_FOUND when there is no such change. Both give an empty vector, because either one means that nothing was recorded. Any other code fails an expectation, so a damaged or locked database cannot pass for an empty one.

An empty answer means something only if the test starts without a history. The existing test removes the file at UsualPath in its first lines. I move that call into the fixture's constructor, so every test in this fixture starts clean, whatever ran before it. The ChangeSession member is constructed earlier than the constructor body runs, but that is harmless, since the session opens the history for each change and closes it again.

While RecordsOf visits a record, it also checks what must hold for any share. The path below the top is empty, since a share has nothing below it, and both stored forms are SecurityForm::kShare. It also expects VisitObjects to return 0, a result that the present loop ignores. LastRecords adds that the change is of kind kShare and in state kDone, so a sheet that forgot to end its change would be noticed.

For the two Applies I use a share "docs" with the list D:(A;;FA;;;BA)(A;;FA;;;BU)(A;;FA;;;BG). Removing the third row and pressing Apply must leave one record, from the three entries to BA and BU. Removing the second row and applying again must leave one record, from BA and BU to BA alone. If both Applies shared a change, the second look would find two records and ElementsAre would fail. The sheet then closes with OK and nothing pending, and the last change must still be that second one.

I considered listing all changes at the end and comparing the whole history. That would make the test depend on the limits the session is given, because End also removes what exceeds them. Looking at the last change after each Apply proves the same separation without relying on how long older changes are kept.

Two new tests cover sheets that must write nothing. In the first, "first" and "second" have different lists, BA and BU, and the user presses OK without an edit. A sheet that wrote its shown list anyway would give "second" the entry of "first", so the different lists are what makes this test useful. In the second test, the user removes a row, looks at the preview and cancels. Both shares must keep their lists, and LastRecords must be empty.

The cancelled test also gives the preview a mixed case. Once BU is removed from "first", the list to write is D:(A;;FA;;;BA), which "second" already has. The summary should therefore read "Items: would change: 1, already so: 1, failed: 0". The existing preview check has three identical shares and expects 3, 0 and 0, so it cannot tell whether shares that already match are counted separately.

StopsAtTheFirstShareThatCannotBeWritten gains two checks at points where it now goes straight on. After the preview closes, all three shares must still have BA and BU, and Apply must still be enabled. After the write refused with ERROR_ACCESS_DENIED, the present lines look only at the second share's list. I add that the sheet is open and Apply is on, because the next step of the test is a retry, which makes sense only if the edit is still pending.

In the test about another program's write, answering No is followed by a check that Apply is disabled, with the remark that the sheet shows the new list. A disabled button does not prove that. Before the question the sheet has one row left of two, and the other program's list has two entries, so I expect two rows after the reload. A sheet that discarded its changed state but kept its old rows would fail there.

EditsAnEntryForTheShareAlone ends with the written list, where the allow entry has lost OICI. The record is the only place where those flags survive, so I compare the full line, from D:P(A;OICI;0x1200a9;;;BU) to the deny followed by the flagless allow. The multi-share test also gets the change's own facts: two tops, "first" as the first one, and two objects. A history list would probably show these to the user.

I leave the history out of the tests where a write fails partway or is refused. What is recorded by then depends on whether the shares are handed to the recorder together or one at a time, and the contract allows either. The new checks stay with what the interfaces promise and what the existing tests already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "editor/access_list_page.h"
+#include "history/history.h"
 #include "platform/api/errors.h"
 #include "platform/nt/sddl.h"
 #include "resources/resource_ids.h"
@@ -17,6 +18,7 @@
 namespace permora::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -25,6 +27,9 @@
 // usual history file.
 class ShareSheet : public WithShareTable {
   protected:
+    // Each test starts with no history, so whatever is found there was recorded by the test.
+    ShareSheet() { std::filesystem::remove(History::UsualPath()); }
+
     // setInfoAnswer is shared with the wrapped NetShareSetInfo, so it is cleared before the next
     // test.
     ~ShareSheet() override { setInfoAnswer.reset(); }
@@ -36,6 +41,45 @@
         EditShareSecurity(nullptr, {PlaceKind::kShares, nullptr, names}, changes);
     }
     ChangeSession changes{History::UsualPath(), {}};
+
+    // "name: before > after" for each record of a change, in the order in which they were made.
+    static std::vector<std::string> RecordsOf(History& history, std::int64_t number) {
+        const auto textOf = [](const StoredSecurity& stored) {
+            const auto value = nt::SecurityDescriptor::FromBytes(stored.bytes);
+            return value ? nt::ToSddl(*value, 15).value_or("no text") : "damaged";
+        };
+        std::vector<std::string> recorded;
+        const auto visit = [&](const RecordedObject& object) {
+            // A share has nothing below it, and its list is kept with the share's record.
+            EXPECT_EQ(object.change.path, "");
+            EXPECT_EQ(object.change.before.form, SecurityForm::kShare);
+            EXPECT_EQ(object.change.after.form, SecurityForm::kShare);
+            recorded.push_back(object.top.path + ": " + textOf(object.change.before) + " > " +
+                               textOf(object.change.after));
+            return true;
+        };
+        EXPECT_EQ(history.VisitObjects(number, RecordOrder::kAsMade, visit), 0U);
+        return recorded;
+    }
+
+    // The records of the last change; empty when nothing was recorded.
+    static std::vector<std::string> LastRecords() {
+        std::unique_ptr<History> history;
+        const DWORD opened = History::OpenToRead(History::UsualPath(), history);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return {};
+        EXPECT_EQ(opened, 0U);
+        if (!history)
+            return {};
+        ChangeFacts change;
+        const DWORD found = history->FindLast(change);
+        if (found == ERROR_NOT_FOUND)
+            return {};
+        EXPECT_EQ(found, 0U);
+        EXPECT_EQ(change.kind, ChangeKind::kShare);
+        EXPECT_EQ(change.state, ChangeState::kDone);
+        return RecordsOf(*history, change.number);
+    }
 
     // Shares have no parent or children, so both inheritance boxes must be off and disabled.
     static void ExpectNoBoxes(const WindowDriver& window) {
@@ -96,6 +140,9 @@
     });
     // The edited allow loses OICI, and the new deny comes first.
     EXPECT_EQ(ListOf("docs"), "D:P(D;;SD;;;BU)(A;;0x1200a9;;;BU)");
+    // The flags that the entry has lost are still in the record.
+    EXPECT_THAT(LastRecords(),
+                ElementsAre("docs: D:P(A;OICI;0x1200a9;;;BU) > D:P(D;;SD;;;BU)(A;;0x1200a9;;;BU)"));
 }
 
 TEST_F(ShareSheet, StopsAtTheFirstShareThatCannotBeWritten) {
@@ -113,6 +160,10 @@
             dialog.Click(IDCANCEL);
         });
         window.Click(IDC_PREVIEW);
+        // The preview writes nothing, and the edit is still to be applied.
+        EXPECT_TRUE(window.IsEnabled(SheetButton::kApply));
+        for (const char* name : {"first", "second", "third"})
+            EXPECT_EQ(ListOf(name), "D:(A;;FA;;;BA)(A;;FA;;;BU)") << name;
         // Removed behind the sheet's back, so writing the second share fails.
         RemoveShare("second");
         ui.ExpectError(GetSystemMessageText(NERR_NetNameNotFound));
@@ -131,6 +182,9 @@
         ui.ExpectError(GetSystemMessageText(ERROR_ACCESS_DENIED));
         window.Click(SheetButton::kApply);
         EXPECT_EQ(ListOf("second"), "D:(A;;FA;;;WD)");
+        // The sheet keeps the edit for another try.
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_TRUE(window.IsEnabled(SheetButton::kApply));
 
         setInfoAnswer.reset();
         window.Click(SheetButton::kOk);
@@ -161,6 +215,8 @@
         // No keeps the other program's list, and the sheet reloads it.
         EXPECT_EQ(ListOf("docs"), "D:(A;;FA;;;WD)(A;;FA;;;BG)");
         EXPECT_FALSE(window.IsEnabled(SheetButton::kApply)) << "it shows the new list";
+        // One row was left after the removal; the other program's list has two entries.
+        EXPECT_EQ(window.Rows(IDC_ACCESS_LIST).size(), 2U);
 
         remove(window);
         changeMeanwhile("D:(A;;FA;;;BU)");
@@ -174,8 +230,6 @@
 }
 
 TEST_F(ShareSheet, RecordsWhatEachShareHadBeforeItIsWritten) {
-    // Starts with no history, so the last change found is this one.
-    std::filesystem::remove(History::UsualPath());
     AddShare("first", "O:BAD:(A;;FA;;;BA)(A;;FA;;;BU)");
     AddShare("second", "D:(A;;FA;;;WD)");
     Edit({"first", "second"}, [&](WindowDriver& window) {
@@ -189,19 +243,72 @@
     ASSERT_EQ(History::OpenToRead(History::UsualPath(), history), 0U);
     ASSERT_EQ(history->FindLast(change), 0U);
     EXPECT_EQ(change.kind, ChangeKind::kShare);
-    std::vector<std::string> recorded;
-    history->VisitObjects(change.number, RecordOrder::kAsMade, [&](const RecordedObject& object) {
-        const auto textOf = [](const StoredSecurity& stored) {
-            const auto value = nt::SecurityDescriptor::FromBytes(stored.bytes);
-            return value ? nt::ToSddl(*value, 15).value_or("no text") : "damaged";
-        };
-        recorded.push_back(object.top.path + ": " + textOf(object.change.before) + " > " +
-                           textOf(object.change.after));
-        return true;
-    });
+    EXPECT_EQ(change.tops, 2U);
+    EXPECT_EQ(change.firstTop, "first");
+    EXPECT_EQ(change.objects, 2U);
     // Only the list is written: the first share keeps its owner, and the second gets none added.
-    EXPECT_THAT(recorded, ElementsAre("first: O:BAD:(A;;FA;;;BA)(A;;FA;;;BU) > O:BAD:(A;;FA;;;BA)",
-                                      "second: D:(A;;FA;;;WD) > D:(A;;FA;;;BA)"));
+    EXPECT_THAT(RecordsOf(*history, change.number),
+                ElementsAre("first: O:BAD:(A;;FA;;;BA)(A;;FA;;;BU) > O:BAD:(A;;FA;;;BA)",
+                            "second: D:(A;;FA;;;WD) > D:(A;;FA;;;BA)"));
+}
+
+TEST_F(ShareSheet, RecordsEachApplyAsAChangeOfItsOwn) {
+    AddShare("docs", "D:(A;;FA;;;BA)(A;;FA;;;BU)(A;;FA;;;BG)");
+    Edit({"docs"}, [&](WindowDriver& window) {
+        window.SelectRow(IDC_ACCESS_LIST, 2);
+        window.Click(IDC_REMOVE_ENTRY);
+        window.Click(SheetButton::kApply);
+        EXPECT_EQ(ListOf("docs"), "D:(A;;FA;;;BA)(A;;FA;;;BU)");
+        EXPECT_THAT(LastRecords(), ElementsAre("docs: D:(A;;FA;;;BA)(A;;FA;;;BU)(A;;FA;;;BG) > "
+                                               "D:(A;;FA;;;BA)(A;;FA;;;BU)"));
+
+        // The second edit starts from the list that the first Apply has written.
+        window.SelectRow(IDC_ACCESS_LIST, 1);
+        window.Click(IDC_REMOVE_ENTRY);
+        window.Click(SheetButton::kApply);
+        // Nothing is left to write, so OK adds no change.
+        window.Click(SheetButton::kOk);
+    });
+    EXPECT_EQ(ListOf("docs"), "D:(A;;FA;;;BA)");
+    // One record: the first Apply belongs to another change.
+    EXPECT_THAT(LastRecords(),
+                ElementsAre("docs: D:(A;;FA;;;BA)(A;;FA;;;BU) > D:(A;;FA;;;BA)"));
+}
+
+TEST_F(ShareSheet, WritesNothingWithoutAnEdit) {
+    // The lists differ, so writing the one that is shown would change the second share.
+    AddShare("first", "D:(A;;FA;;;BA)");
+    AddShare("second", "D:(A;;FA;;;BU)");
+    Edit({"first", "second"}, [](WindowDriver& window) {
+        EXPECT_EQ(window.Rows(IDC_ACCESS_LIST).size(), 1U);
+        EXPECT_FALSE(window.IsEnabled(SheetButton::kApply));
+        window.Click(SheetButton::kOk);
+    });
+    EXPECT_EQ(ListOf("first"), "D:(A;;FA;;;BA)");
+    EXPECT_EQ(ListOf("second"), "D:(A;;FA;;;BU)");
+    EXPECT_THAT(LastRecords(), IsEmpty());
+}
+
+TEST_F(ShareSheet, WritesNothingWhenItIsCancelled) {
+    AddShare("first", "D:(A;;FA;;;BA)(A;;FA;;;BU)");
+    AddShare("second", "D:(A;;FA;;;BA)");
+    Edit({"first", "second"}, [&](WindowDriver& window) {
+        window.SelectRow(IDC_ACCESS_LIST, 1);
+        window.Click(IDC_REMOVE_ENTRY);
+        ui.ExpectDialog(IDD_PREVIEW, [](WindowDriver& dialog) {
+            ASSERT_TRUE(dialog.WaitUntil([&] { return dialog.IsEnabled(IDC_PREVIEW_COPY); }));
+            // The second share already has the list that the removal leaves.
+            EXPECT_THAT(dialog.Rows(IDC_PREVIEW_LINES),
+                        Contains("Items: would change: 1, already so: 1, failed: 0"));
+            dialog.Click(IDCANCEL);
+        });
+        window.Click(IDC_PREVIEW);
+        EXPECT_TRUE(window.IsEnabled(SheetButton::kApply));
+        window.Click(SheetButton::kCancel);
+    });
+    EXPECT_EQ(ListOf("first"), "D:(A;;FA;;;BA)(A;;FA;;;BU)");
+    EXPECT_EQ(ListOf("second"), "D:(A;;FA;;;BA)");
+    EXPECT_THAT(LastRecords(), IsEmpty());
 }
 
 TEST_F(ShareSheet, LeavesAShareAloneThatTakesNoDescriptor) {
